Several ghati window tests spell out the hour, minute and second boxes, or the ghati, pal and vipal boxes, one by one whenever they type into all three or read them back as one text. The same three-part expression appears again and again, so a swapped or repeated box is easy to write and hard to spot in review. These tests should name each group of three boxes in one place, and type into it or read it as a whole. What is typed, the order of typing and what is checked must stay as they are.

The conversion window has two groups of three line edits: cmbHR, cmbMIN and cmbSEC for the clock time, and cmbGhr, cmbGmin and cmbGsec for the ghatis. The only helper for a whole group is Ghatis, which joins the three ghati boxes with colons. The clock side has no counterpart, so the midnight test writes out the full join of cmbHR, cmbMIN and cmbSEC in three expectations.

Typing has the same problem. TypeInto takes a single box, so a test that fills a group calls it three times with the box names spelled out. The midnight test does this once for the ghatis and once for the clock, the test of refused clock times does it for the clock boxes, and the Enter test does it once for each group. The conversion test builds two arrays of three boxes from the six names, with each group written twice, and then joins the result array by index in two separate statements.

None of this is wrong today, but it is fragile in a way a test should not be. The names differ by a few letters, and the order carries meaning. In the two tests that check where the focus goes, the refused index of a case selects the expected box from an array, so 0 has to be the hour or the ghati, 1 the minute or the pal, and 2 the second or the vipal. If one copy of the triple had two names exchanged, that test would check the wrong box while the others still looked right.

I want the order of each group stated once. ClockBoxesOf and GhatiBoxesOf return the three pointers as a std::array, under the alias BoxTrio. JoinedText turns such a trio into the colon-separated text. Ghatis keeps its name and signature and becomes JoinedText of the ghati boxes, and ClockBoxText does the same for the clock boxes. Code that already calls Ghatis therefore needs no attention.

For typing I add an overload of TypeInto that takes a trio and three texts and calls the existing single-box TypeInto for each in turn. I considered passing a QStringList, which would suit the midnight test because it already splits its ghatis into one. However, a list can have the wrong length, and that would only show at run time. Three separate parameters let the compiler check the count, and the other tests have their texts as separate literals or struct members anyway. The two overloads cannot be confused, since they differ in the number of arguments as well as in the type of the first.

The order of the key events needs care. The single-box TypeInto focuses the box, selects its text, deletes it and then types, because the window tells typed boxes by the signal that real typing emits. Moving focus from one box to the next is therefore part of what is exercised. The overload goes from the first box to the last with the same function, so the focus changes and key clicks arrive in the same sequence as from three separate calls. Using setText inside the helper would be shorter still, but it would stop exercising the typed path.

Take the London case of the midnight test, whose ghatis are 44:44:10. The present lines split that text and type 44, 44 and 10 into cmbGhr, cmbGmin and cmbGsec, convert, and compare the joined clock boxes with 0:0:0. With the new lines TypeInto receives GhatiBoxesOf(g) and the same three parts, and ClockBoxText(g) produces the same joined text for the comparison with 0:0:0. The last-second step still types 23, 59 and 59 and still expects 23:59:59 after converting there and back.

The conversion test works on whichever side a case names. When toTime is true, typed is the ghati trio and result is the clock trio; otherwise they are the other way round. Both remain arrays of the same type, so indexing typed by the refused box keeps its meaning. The before and after texts become JoinedText(result), read at the same two moments on either side of the mouse click, so a refused conversion that altered a box would still be caught. An empty box contributes an empty part to the joined text, exactly as it does now.

In the test of refused clock times the boxes array is declared outside the lambda because the focus is compared after the window has been hidden. I keep that arrangement and only change how the array is filled, then type into it directly. In the Enter test I leave the cases that type into one box on the single-box function, since a trio would also touch boxes that those cases deliberately leave alone.

No new case is needed, because the tests themselves exercise the helpers: a wrong order in either trio would upset the focus checks or the expected clock texts. The helpers take a frmConversion, as Ghatis does. The older frmConversion2 shares the GhatiWindow base, but its test has its own way of filling and reading the boxes, and I see no reason to widen the helpers for it now.

@@ -60,12 +60,21 @@
 // Lets an expected std::string from the calculation code be compared with a label's QString.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
-// Joins the three ghati boxes as ghati:pal:vipal with nothing padded, the same form GhatisOf
-// builds from NumberText.
-QString Ghatis(const frmConversion& w)
-{
-    return w.cmbGhr->text() + ":" + w.cmbGmin->text() + ":" + w.cmbGsec->text();
-}
+// The three boxes of one side of the window, the largest unit first.
+using BoxTrio = std::array<QLineEdit*, 3>;
+BoxTrio ClockBoxesOf(const frmConversion& w) { return {w.cmbHR, w.cmbMIN, w.cmbSEC}; }
+BoxTrio GhatiBoxesOf(const frmConversion& w) { return {w.cmbGhr, w.cmbGmin, w.cmbGsec}; }
+
+// The texts of three boxes joined by colons, with nothing padded.
+QString JoinedText(const BoxTrio& boxes)
+{
+    return boxes[0]->text() + ":" + boxes[1]->text() + ":" + boxes[2]->text();
+}
+
+// The clock boxes as hour:minute:second, and the ghati boxes as ghati:pal:vipal, the same form
+// GhatisOf builds from NumberText.
+QString ClockBoxText(const frmConversion& w) { return JoinedText(ClockBoxesOf(w)); }
+QString Ghatis(const frmConversion& w) { return JoinedText(GhatiBoxesOf(w)); }
 
 // The expected ghatis, worked out without the window: the ishtkaal of the clock time given in
 // decimal hours (14:30:00 is 14.5), split into ghati, pal and vipal.
@@ -397,6 +406,14 @@
     QTest::keyClicks(box, text);
 }
 
+// The same for the three boxes of a side, one after the other.
+void TypeInto(const BoxTrio& boxes, const QString& first, const QString& second, const QString& third)
+{
+    TypeInto(boxes[0], first);
+    TypeInto(boxes[1], second);
+    TypeInto(boxes[2], third);
+}
+
 // Midnight comes back as midnight, and the last seconds of the date as
 // themselves: at London on 20 March 2020 the sunrise came 2 min 17 s
 // earlier than the day before's, so midnight (counted from the day
@@ -425,21 +442,17 @@
             // The window opens on midnight's ghatis, counted from the day before's sunrise.
             EXPECT_EQ(Ghatis(g), c.ghatis);
             g.cmdConvert->click();
-            EXPECT_EQ(g.cmbHR->text() + ":" + g.cmbMIN->text() + ":" + g.cmbSEC->text(), "0:0:0");
+            EXPECT_EQ(ClockBoxText(g), "0:0:0");
             // The same ghatis typed again.
             const QStringList parts = QString::fromLatin1(c.ghatis).split(':');
-            TypeInto(g.cmbGhr, parts[0]);
-            TypeInto(g.cmbGmin, parts[1]);
-            TypeInto(g.cmbGsec, parts[2]);
+            TypeInto(GhatiBoxesOf(g), parts[0], parts[1], parts[2]);
             g.cmdConvert->click();
-            EXPECT_EQ(g.cmbHR->text() + ":" + g.cmbMIN->text() + ":" + g.cmbSEC->text(), "0:0:0");
+            EXPECT_EQ(ClockBoxText(g), "0:0:0");
             // The last second of the date, there and back.
-            TypeInto(g.cmbHR, "23");
-            TypeInto(g.cmbMIN, "59");
-            TypeInto(g.cmbSEC, "59");
+            TypeInto(ClockBoxesOf(g), "23", "59", "59");
             g.cmdConvert2->click();
             g.cmdConvert->click();
-            EXPECT_EQ(g.cmbHR->text() + ":" + g.cmbMIN->text() + ":" + g.cmbSEC->text(), "23:59:59");
+            EXPECT_EQ(ClockBoxText(g), "23:59:59");
             // OK writes the last second of the day back into the time box.
             g.cmdOK->click();
         };
@@ -482,15 +495,13 @@
         int result = -1;
         bool visible = false;
         QWidget* focus = nullptr;
-        std::array<QLineEdit*, 3> boxes{};
+        BoxTrio boxes{};
         // Captured inside the window, since the window is hidden again before PressGhati returns.
         whileOpen = [&](frmConversion& g) {
             // Shown so the focus and visibility checks have a shown window to look at.
             g.show();
-            boxes = {g.cmbHR, g.cmbMIN, g.cmbSEC};
-            TypeInto(g.cmbHR, c.hour);
-            TypeInto(g.cmbMIN, c.minute);
-            TypeInto(g.cmbSEC, c.second);
+            boxes = ClockBoxesOf(g);
+            TypeInto(boxes, c.hour, c.minute, c.second);
             // The focus goes to OK before the mouse click, as a click on it would move it.
             g.cmdOK->setFocus(Qt::TabFocusReason);
             QTest::mouseClick(g.cmdOK, Qt::LeftButton);
@@ -544,18 +555,14 @@
             // The boxes are line edits; nothing in the window has a list to drop down.
             EXPECT_TRUE(g.findChildren<QComboBox*>().isEmpty());   // no lists to drop down
             // typed is the side the case fills, result the side the conversion writes.
-            const std::array<QLineEdit*, 3> typed =
-                c.toTime ? std::array{g.cmbGhr, g.cmbGmin, g.cmbGsec} : std::array{g.cmbHR, g.cmbMIN, g.cmbSEC};
-            const std::array<QLineEdit*, 3> result =
-                c.toTime ? std::array{g.cmbHR, g.cmbMIN, g.cmbSEC} : std::array{g.cmbGhr, g.cmbGmin, g.cmbGsec};
-            TypeInto(typed[0], c.a);
-            TypeInto(typed[1], c.b);
-            TypeInto(typed[2], c.c);
+            const BoxTrio typed = c.toTime ? GhatiBoxesOf(g) : ClockBoxesOf(g);
+            const BoxTrio result = c.toTime ? ClockBoxesOf(g) : GhatiBoxesOf(g);
+            TypeInto(typed, c.a, c.b, c.c);
             // The result side before the click; a refused conversion must leave it unchanged.
-            const QString before = result[0]->text() + ":" + result[1]->text() + ":" + result[2]->text();
+            const QString before = JoinedText(result);
             // A real mouse click, so the boxes' leaving runs as it does for a user.
             QTest::mouseClick(c.toTime ? g.cmdConvert : g.cmdConvert2, Qt::LeftButton);
-            const QString after = result[0]->text() + ":" + result[1]->text() + ":" + result[2]->text();
+            const QString after = JoinedText(result);
             if (c.refused < 0) {
                 EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
                 if (c.toTime) {
@@ -599,8 +606,7 @@
         const char* written;   // nullptr: the window stays, the time box too
         const char* message;
     } cases[] = {
-        {"ghatis typed", [](frmConversion& g) { TypeInto(g.cmbGhr, "20"); TypeInto(g.cmbGmin, "0");
-                                                TypeInto(g.cmbGsec, "0"); },
+        {"ghatis typed", [](frmConversion& g) { TypeInto(GhatiBoxesOf(g), "20", "0", "0"); },
          "20", ""},
         {"ghatis typed and converted, then the clock edited",
          [](frmConversion& g) {
@@ -608,9 +614,7 @@
              // After Convert the clock boxes are edited, and no ghatis have been typed since, so
              // Enter takes the clock as it stands.
              g.cmdConvert->click();
-             TypeInto(g.cmbHR, "9");
-             TypeInto(g.cmbMIN, "15");
-             TypeInto(g.cmbSEC, "0");
+             TypeInto(ClockBoxesOf(g), "9", "15", "0");
          },
          "09:15:00 AM", ""},
         {"ghatis beyond a day typed", [](frmConversion& g) { TypeInto(g.cmbGhr, "75"); }, nullptr,
